The texts that a user record stores for access, administration and agents are bare "1", "3", "0" and "-" literals repeated across five functions. "1" means full access on one line and a ticked flag on another, and start-up and user administration each work out separately what an access line means, so the two can drift apart when a rule changes. I want the meaning of these stored texts settled in one place that reading, saving, the default record and the blocked record share. Stored records, start-up rights and the choices shown to administrators must stay exactly as they are.

A user record is three lines of text, and its meaning is currently spread over five functions. `UserRecord::defaults()` and `UserRecord::blocked()` write the codes as positional literals, `startupRights()` and `adminChoices()` compare against them, and `recordFromChoices()` writes them again. Nothing in the code names what a "3" or a "1" stands for, so each function has to be read together with its comments.

The digit "1" makes this worse, because it has two unrelated meanings. On the access line it gives full access, while on the admin and agent lines it means that the flag is on. In `defaults()` both meanings stand in one braced list, `"1", "0", "1"`, and only the position tells them apart.

The more important repetition is the classification of the access line. `startupRights()` tests for "3", then for anything that is not "1", and treats the rest as full access by leaving the default in place. `adminChoices()` tests for "1", then "3", and puts the nickname case in the final `else`. The two agree today, but they reach the same three-way split in different orders, and a change to one of them does not force a change to the other.

I want one function that takes an access line apart and one that puts it together. `readAccessLine()` returns an `AccessLine`, which holds an `AccessOption` and the nickname that goes with `AccessOption::NoNick`. `accessLineText()` does the reverse, and it also holds the rule that an empty nickname is saved as "-". The rules for reading and writing the line then stand next to each other.

I reuse `AccessOption` for the classification instead of adding a third enum. It already has exactly the three cases, and `AdminChoices` needs it unchanged. `startupRights()` then translates it to `Access` in a switch with no `default` label, so a compiler that warns about unhandled enumerators can point there if an option is ever added. Merging `Access` and `AccessOption` would be tidier still, but both are public types that start-up and administration code probably name, so I leave them alone.

The two flag lines need more care, because their readers deliberately disagree. `startupRights()` refuses agents only for an exact "0", while `adminChoices()` ticks agents only for an exact "1". A single function that turned a flag line into a `bool` would have to pick one of these rules and would change the other. I therefore use two predicates, `isOn()` and `isOff()`, and a text that matches neither stays undecided until the caller interprets it. The comment in `startupRights()` that explains the difference stays.

An agent line of "2" shows why this matters. Under the present lines `record.agent != "0"` makes `agentsAllowed` true, and `record.agent == "1"` makes `agents` false. Under the new lines `!isOff("2")` is true and `isOn("2")` is false, so both results are the same. An empty agent line behaves in the same way.

For the access line, take a record with "Ann", "1" and "0". At present `startupRights()` finds that "Ann" is neither "3" nor "1", so it gives `Access::FixedNickname` with `fixedNickname` "Ann", and `adminChoices()` gives `AccessOption::NoNick` with `defaultNick` "Ann". With the new code `readAccessLine()` returns `NoNick` and "Ann" once, and each function copies that into its own result. Administration is on and agents are off in both views, before and after.

The empty access line and "-" are the cases most easily broken by a rewrite like this one. On reading, neither is a code, so an empty line fixes an empty nickname and "-" fixes the nickname "-". On writing, `NoNick` with an empty `defaultNick` gives "-". The substitution therefore belongs only in `accessLineText()`. If `readAccessLine()` turned "-" back into an empty nickname, both start-up and the administration view would change, so I state in a comment that "-" is not a code.

With the writing rules in one place, `defaults()` and `blocked()` no longer need literals of their own. Each becomes a call to `recordFromChoices()`: full access with agents on and administration off for the default, and disabled with both flags off for the blocked record. These give "1", "0", "1" and "3", "0", "0", which is what the literals say now. The calls also read as a description of the record, which the digits do not.

I declare the codes as `constexpr char` arrays and not as `QString` constants, although `noticesEnabledKey` in the same namespace is a `QString`. `defaults()` and `blocked()` build their strings inside the function today, so they work even if another file calls them while its own globals are being initialised. Namespace-level `QString` objects could make that depend on initialisation order, whereas the arrays are ready at compile time. Comparing a `QString` with such an array uses the same operator as the present comparison with a literal.

The rest of `startupRights()` keeps its behaviour. The login names "Administrator" and "administrator" still count as administrators whatever the admin line holds, and I leave those two comparisons where they are, because they concern the login name and not the stored record.

Callers should notice nothing. The command line and the start-up screen read records and apply them as before, and user administration still takes its choices from `adminChoices()`. It also calls `recordFromChoices()` with a typed nickname to learn the access line that would be stored, and that call keeps both its form and its result. No signature or public type changes.

Tests should pin the results and not the helpers, which are private to this file. I would check `defaults()` and `blocked()` against their literal texts, so that the expectation does not come from the same constants. A small table of access lines ("1", "3", "Ann", "-" and empty) should then go through both `startupRights()` and `adminChoices()`, with agent lines "1", "0", "2" and empty covering the deliberate difference. For saving, `NoNick` with an empty nickname must still give "-", and with "Ann" it must give "Ann".

@@ -4,7 +4,8 @@
  * server path lives in a one-line local file read through the codec. The global settings file and
  * the user records live in the Store. A user record's three text lines are parsed as stored, then
  * turned into the rights start-up applies or the choices administration shows, and back into a
- * record. Saving over the bytes a record was read from keeps each unchanged line's bytes.
+ * record; what the texts in those lines mean is settled once, in the helpers at the top. Saving
+ * over the bytes a record was read from keeps each unchanged line's bytes.
  */
 #include "store/Settings.h"
 
@@ -28,6 +29,70 @@
 QString windowKey(const QString& window, const char* name)
 {
     return window + QLatin1Char('/') + QLatin1String(name);
+}
+
+// The codes an access line may hold. Any other text, an empty one included, is the nickname the
+// user is held to.
+constexpr char fullAccessCode[] = "1";
+constexpr char disabledCode[] = "3";
+
+// Written in place of an empty nickname, so the saved access line is never empty. It is not a
+// code: read back, it is the nickname "-".
+constexpr char emptyNicknameText[] = "-";
+
+// The codes of the admin line and the agent line. A stored line may hold another text, which is
+// neither on nor off; whoever reads the line decides what that means.
+constexpr char flagOnCode[] = "1";
+constexpr char flagOffCode[] = "0";
+
+// An access line taken apart.
+struct AccessLine {
+    AccessOption option = AccessOption::Full;
+    QString nickname;  // with AccessOption::NoNick
+};
+
+// For example "Ann" gives NoNick with "Ann", and "3" gives Disable with no nickname.
+AccessLine readAccessLine(const QString& line)
+{
+    if (line == fullAccessCode)
+        return {AccessOption::Full, QString()};
+    if (line == disabledCode)
+        return {AccessOption::Disable, QString()};
+    return {AccessOption::NoNick, line};
+}
+
+// The text to store for `access`; its nickname counts only with AccessOption::NoNick.
+QString accessLineText(const AccessLine& access)
+{
+    QString line;
+    switch (access.option) {
+    case AccessOption::Full:
+        line = QLatin1String(fullAccessCode);
+        break;
+    case AccessOption::NoNick:
+        line = access.nickname.isEmpty() ? QString(QLatin1String(emptyNicknameText)) : access.nickname;
+        break;
+    case AccessOption::Disable:
+        line = QLatin1String(disabledCode);
+        break;
+    }
+    return line;
+}
+
+// Not each other's opposite: for a text that is no flag code, both are false.
+bool isOn(const QString& line)
+{
+    return line == flagOnCode;
+}
+
+bool isOff(const QString& line)
+{
+    return line == flagOffCode;
+}
+
+QString flagText(bool on)
+{
+    return QLatin1String(on ? flagOnCode : flagOffCode);
 }
 
 } // namespace
@@ -149,12 +214,14 @@
 
 UserRecord UserRecord::defaults()
 {
-    return {QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1")};
+    // Full access, no administration, agents allowed.
+    return recordFromChoices({AccessOption::Full, QString(), false, true});
 }
 
 UserRecord UserRecord::blocked()
 {
-    return {QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("0")};
+    // No access, no administration, no agents.
+    return recordFromChoices({AccessOption::Disable, QString(), false, false});
 }
 
 UserRecord UserRecord::parse(const QByteArray& bytes, const text::Codec& codec)
@@ -175,56 +242,38 @@
 StartupRights startupRights(const UserRecord& record, const QString& loginName)
 {
     StartupRights rights;
-    // "3" disables and "1" gives full access. Any other text, including "-" and an empty line,
-    // fixes the nickname to that text: "Ann" gives FixedNickname "Ann".
-    if (record.access == "3") {
+    const AccessLine access = readAccessLine(record.access);
+    switch (access.option) {
+    case AccessOption::Full:
+        rights.access = Access::Full;
+        break;
+    case AccessOption::NoNick:
+        // The nickname is fixed to the stored text as it is, also when that is "-" or empty.
+        rights.access = Access::FixedNickname;
+        rights.fixedNickname = access.nickname;
+        break;
+    case AccessOption::Disable:
         rights.access = Access::Disabled;
-    } else if (record.access != "1") {
-        rights.access = Access::FixedNickname;
-        rights.fixedNickname = record.access;
+        break;
     }
-    rights.administrator = record.admin == "1" || loginName == "Administrator" || loginName == "administrator";
+    rights.administrator = isOn(record.admin) || loginName == "Administrator" || loginName == "administrator";
     // Agents are refused only by an exact "0", so an empty agent line allows them. adminChoices
     // below ticks agents only for "1".
-    rights.agentsAllowed = record.agent != "0";
+    rights.agentsAllowed = !isOff(record.agent);
     return rights;
 }
 
 AdminChoices adminChoices(const UserRecord& record)
 {
-    AdminChoices choices;
-    if (record.access == "1") {
-        choices.option = AccessOption::Full;
-    } else if (record.access == "3") {
-        choices.option = AccessOption::Disable;
-    } else {
-        choices.option = AccessOption::NoNick;
-        choices.defaultNick = record.access;
-    }
-    choices.administration = record.admin == "1";
-    choices.agents = record.agent == "1";
-    return choices;
+    const AccessLine access = readAccessLine(record.access);
+    // A box is ticked only for an exact "1"; any other text shows it unticked.
+    return {access.option, access.nickname, isOn(record.admin), isOn(record.agent)};
 }
 
 UserRecord recordFromChoices(const AdminChoices& choices)
 {
-    UserRecord record;
-    switch (choices.option) {
-    case AccessOption::Full:
-        record.access = QStringLiteral("1");
-        break;
-    case AccessOption::NoNick:
-        // An empty default nickname is written as "-", so the saved access line is never empty.
-        // Read back, it fixes the nickname to "-".
-        record.access = choices.defaultNick.isEmpty() ? QStringLiteral("-") : choices.defaultNick;
-        break;
-    case AccessOption::Disable:
-        record.access = QStringLiteral("3");
-        break;
-    }
-    record.admin = choices.administration ? QStringLiteral("1") : QStringLiteral("0");
-    record.agent = choices.agents ? QStringLiteral("1") : QStringLiteral("0");
-    return record;
+    return {accessLineText({choices.option, choices.defaultNick}), flagText(choices.administration),
+            flagText(choices.agents)};
 }
 
 bool ensureUserRecord(Store& store, const QString& server, const QString& loginName)
